FailCode has no effect on opens. The request hook already sees an open as a request with code kOpenRequest, but a fault armed for that code is silently ignored, so "the next two opens of board 3 fail, then the third works" needs a hand-written counting hook. Armed faults should apply to opens as they do to control calls: per board or for any board, counted, and after the hook and the plug state but before the Camera's own refusal. Opens and control calls should share one definition of that order, so they cannot drift apart. Existing results must stay as they are.

The simulated driver puts three things between a caller and the Camera: the request hook, the plug state and the list of armed faults. Ioctl goes through all of them. Open goes through only the first two: it runs the hook with an IoctlCall whose code is kOpenRequest, then looks at the Camera's presence and hands out a handle. It never reads faults_, so an entry pushed by FailCode with kOpenRequest stays in the list and fails no open.

That is a trap, because FailCode accepts the code without complaint. The hook teaches a test author that an open is a request with code kOpenRequest, so arming a fault for it is the natural next step. The test then gets a working handle where it expects an error. The file's opening comment makes this worse by saying that every call passes through the armed faults.

There are two workarounds today. Setting presence to RefuseOpen refuses every open until the test changes it back, which does not help when the code under test retries within one call. A hook can count opens and return an error for the first few, but that is a hand-made copy of what FailCode's times and board parameters already do. Tests already arm faults on control codes such as IOCTL_Ezusb_GET_PIPE_INFO in one line, and opens deserve the same.

The smallest fix would be to copy the fault loop from Ioctl into Open. I do not want that. The hook hand-off already exists twice, with the same sequence of copying the shared_ptr, unlocking, calling and locking again. A second fault loop would mean that the order of precedence is written down twice as well, and with two copies one can lack a step that the other has, as Open lacks the fault step today.

So I pull the common steps into helpers in the anonymous namespace. AskHook runs the hook with the lock released and returns its answer with the lock held again. TakeFault finds the first matching entry and uses it up. Admit puts the three answers in order: a hook error first, then the error of a board that is gone, then an armed fault. Open and Ioctl both call Admit and differ in how they tell that a board is missing and in the error they pass for it, which is ERROR_FILE_NOT_FOUND for an open and ERROR_DEVICE_NOT_CONNECTED for a control call.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and I want to keep this change inside the source file. The type of a fault entry is private to Driver, so a plain free function could not name it. TakeFault and Admit are therefore templates over the container, which lets the type be deduced from faults_ at the call. That costs a little readability, and a comment states the reason.

The outcome cannot be a bare error code. Today a fault armed with ERROR_SUCCESS makes Ioctl succeed without asking the Camera, because the faulted flag is separate from the error. Ruling keeps that distinction with a settled flag beside the error. For an open, the same rule means that such a fault grants a handle even when the Camera is set to RefuseOpen. It is an odd thing to arm, but it matches what "without reaching the Camera" already means for control calls.

RefuseOpen needs a deliberate place. I treat it as the Camera's own answer, comparable to what Control returns, so it comes after the faults. An absent board comes before them, and so does a hook error. In both cases the armed entry is not used up. That matters for code that probes several boards: with a fault armed for any board, absent boards fail as they would anyway and the fault waits for the first board that is there.

Take board 3 present, no hook, and FailCode(kOpenRequest, ERROR_ACCESS_DENIED, 2, 3). Under the present lines the first Open of \\.\Qdr2719Raw-3 returns a handle and the entry keeps its count of 2. Under the new lines the first Open returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and lowers the count to 1. The second Open fails the same way and removes the entry. The third returns a handle, and opens for board 3 becomes 1, since only an open that succeeds reaches the counter.

For a control call nothing should move. With one fault of ERROR_GEN_FAILURE armed on a code, the present loop sets the error, removes the entry and skips the Camera, so the call is logged with that error and a count of 0. The new lines get a settled Ruling with the same error, leave count at 0 and fall through to the same logging. An unplugged board still fails with ERROR_DEVICE_NOT_CONNECTED before any fault is used up.

The locking needs care. AskHook takes the shared_ptr by value, so the copy is made while the lock is still held and stays alive if another thread replaces the hook. Open looks the Camera up only after the hook has returned, because a hook may unplug the board or call Reset, and Reset deletes the Camera objects. Ioctl still checks after the hook that the handle belongs to the same board. That check now runs without a hook too, where it is harmless because the lock was never released.

A path that names no board still gives ERROR_FILE_NOT_FOUND without consulting the hook. I make that an early return, so everything after it can rely on a valid board index. Such a path does not use up an armed fault either, not even one armed for any board, because there is no board to match.

Opens and control calls share one list, so the codes must not collide. kOpenRequest is 0, and the driver's control codes all start at 0x222000 or above, so an open fault catches no real control call. The small FailOpen and FailCall helpers replace the repeated pairs of SetLastError and a failing return, and Close uses FailCall as well. The opening comment also has to change, so that it names opens and says that only control calls are logged.

A test should pin down the counted case above, including the opens counter and the third open succeeding. It should also arm a fault for one board and show that another board opens normally, and arm one for any board while the first board opened is absent, to show that the fault survives. A last case should set RefuseOpen together with an armed fault carrying a different error and expect the fault's error first and refuseError afterwards. The existing tests on control-code faults probably cover the shared path well enough to catch a slip in Ioctl.

@@ -1,10 +1,10 @@
 /*
  * Simulates the driver's device layer as a process-wide singleton: one Camera per board slot. It
  * maps device paths to boards, hands out handles, and routes each control call to the board's
- * Camera. Every call goes through an optional request hook, the plug state and armed control-code
- * faults before the Camera sees it. The outcome of each call is logged for tests to inspect. One
- * mutex guards all of this, and it is released while the hook runs, so the hook may block or call
- * back in.
+ * Camera. Opens and control calls alike go through an optional request hook, the plug state and the
+ * armed faults, in that order, before the Camera has a say. The outcome of each control call is
+ * logged for tests to inspect, while opens that succeed are only counted. One mutex guards all of
+ * this, and it is released while the hook runs, so the hook may block or call back in.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,59 @@
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// What the driver's own layers decided about a request. A settled request does not reach the
+// Camera. It ends with `error`, which is ERROR_SUCCESS if a fault was armed with that.
+struct Ruling {
+  bool settled = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Runs the hook, if there is one, with the driver's lock released, and returns its answer with the
+// lock held again. The hook is taken by value so that it stays alive if it is replaced meanwhile.
+// Driver state read before this call may be out of date after it.
+DWORD AskHook(std::unique_lock<std::recursive_mutex>& lock, std::shared_ptr<const Driver::RequestHook> hook,
+              const IoctlCall& request) {
+  if (hook == nullptr) return ERROR_SUCCESS;
+  lock.unlock();
+  const DWORD answer = (*hook)(request);
+  lock.lock();
+  return answer;
+}
+
+// Uses up one turn of the first armed fault matching the code and board (a negative board in the
+// fault matches all). A template, because the type of the entries is private to Driver.
+template <typename Faults>
+Ruling TakeFault(Faults& faults, DWORD code, int board) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (it->code != code || (it->board >= 0 && it->board != board)) continue;
+    const Ruling ruling{true, it->lastError};
+    // An entry armed with times 0 or less is never removed, so it fails every matching request.
+    if (it->remaining > 0 && --it->remaining == 0) faults.erase(it);
+    return ruling;
+  }
+  return {};
+}
+
+// The order of precedence for opens and control calls: a hook error, then a board that is gone,
+// then an armed fault. `gone` is the error for a missing board, or ERROR_SUCCESS if it is there. A
+// request stopped by the first two uses up no fault.
+template <typename Faults>
+Ruling Admit(DWORD hooked, DWORD gone, Faults& faults, DWORD code, int board) {
+  if (hooked != ERROR_SUCCESS) return {true, hooked};
+  if (gone != ERROR_SUCCESS) return {true, gone};
+  return TakeFault(faults, code, board);
+}
+
+HANDLE FailOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+BOOL FailCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 }  // namespace
 
@@ -110,6 +163,8 @@
 
 void Driver::FailCode(DWORD code, DWORD lastError, int times, int board) {
   std::lock_guard lock(mutex_);
+  // The code kOpenRequest arms a fault for opens. Opens and control calls share this list, and an
+  // entry is used up only by requests with its own code.
   faults_.push_back({code, lastError, times, board});
 }
 
@@ -120,30 +175,21 @@
 
 HANDLE Driver::Open(const char* path) {
   std::unique_lock lock(mutex_);
-  int board = BoardFromPath(path);
-  // The hook is consulted only for paths that name a board. An error from it fails the open before
-  // presence is checked.
-  if (board >= 0 && hook_) {
-    const std::shared_ptr<const RequestHook> hook = hook_;
-    IoctlCall request;
-    request.board = board;
-    request.code = kOpenRequest;
-    lock.unlock();
-    const DWORD hooked = (*hook)(request);
-    lock.lock();
-    if (hooked != ERROR_SUCCESS) {
-      SetLastError(hooked);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  if (board < 0 || cameras_[board]->presence == Presence::Absent) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (cameras_[board]->presence == Presence::RefuseOpen) {
-    SetLastError(cameras_[board]->refuseError);
-    return INVALID_HANDLE_VALUE;
-  }
+  const int board = BoardFromPath(path);
+  // The hook and the armed faults are consulted only for paths that name a board.
+  if (board < 0) return FailOpen(ERROR_FILE_NOT_FOUND);
+  IoctlCall request;
+  request.board = board;
+  request.code = kOpenRequest;
+  const DWORD hooked = AskHook(lock, hook_, request);
+  // Looked up only now, because the hook may have plugged or unplugged the board, or called Reset,
+  // which replaces the Camera.
+  const Camera& target = *cameras_[board];
+  const DWORD gone = target.presence == Presence::Absent ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  const Ruling ruling = Admit(hooked, gone, faults_, kOpenRequest, board);
+  if (ruling.error != ERROR_SUCCESS) return FailOpen(ruling.error);
+  // RefuseOpen is the Camera's own answer, so it counts only for an open that nothing has settled.
+  if (!ruling.settled && target.presence == Presence::RefuseOpen) return FailOpen(target.refuseError);
   // Handles grow by 4 and never repeat. Reset does not rewind them, so a handle issued before a
   // Reset stays unknown afterwards.
   HANDLE h = reinterpret_cast<HANDLE>(nextHandle_);
@@ -162,51 +208,29 @@
 BOOL Driver::Ioctl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
                    OVERLAPPED* overlapped) {
   std::unique_lock lock(mutex_);
-  int board = BoardOf(device);
-  if (board < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const int board = BoardOf(device);
+  if (board < 0) return FailCall(ERROR_INVALID_HANDLE);
   IoctlCall call;
   call.board = board;
   call.code = code;
   call.outSize = outSize;
   call.overlapped = overlapped != nullptr;
   if (in != nullptr) call.in.assign(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + inSize);
-  DWORD hooked = ERROR_SUCCESS;
-  if (hook_) {
-    const std::shared_ptr<const RequestHook> hook = hook_;
-    // The hook sees the caller's output buffer as it was on entry, and may block with the lock
-    // released.
-    if (out != nullptr) call.out.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outSize);
-    lock.unlock();
-    hooked = (*hook)(call);
-    lock.lock();
-    // The handle may have been closed while the request was held.
-    if (BoardOf(device) != board) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
+  // The hook sees the caller's output buffer as it was on entry, and may block with the lock
+  // released.
+  if (hook_ && out != nullptr) call.out.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outSize);
+  const DWORD hooked = AskHook(lock, hook_, call);
+  // The handle may have been closed while the request was held.
+  if (BoardOf(device) != board) return FailCall(ERROR_INVALID_HANDLE);
   // Taken after the hook returns, so the time marks when the call was processed.
   call.ms = NowMs();
 
-  DWORD error = ERROR_SUCCESS;
+  const DWORD gone = unplugged_[board] ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
+  const Ruling ruling = Admit(hooked, gone, faults_, code, board);
+  DWORD error = ruling.error;
   DWORD count = 0;
-  // A hook error takes precedence, then an unplugged board, then the first armed FailCode entry
-  // matching the code and board (a negative board matches all). Only a call that passes all three
-  // reaches the Camera.
-  bool faulted = hooked != ERROR_SUCCESS || unplugged_[board];
-  if (faulted) error = hooked != ERROR_SUCCESS ? hooked : ERROR_DEVICE_NOT_CONNECTED;
-  for (auto it = faults_.begin(); !faulted && it != faults_.end(); ++it) {
-    if (it->code != code || (it->board >= 0 && it->board != board)) continue;
-    error = it->lastError;
-    faulted = true;
-    // An entry armed with times 0 or less is never removed, so it fails every matching call.
-    if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
-    break;
-  }
-  if (!faulted) {
+  // Only a call that the hook, the plug state and the armed faults all let pass reaches the Camera.
+  if (!ruling.settled) {
     error = cameras_[board]->Control(code, static_cast<const uint8_t*>(in), in ? inSize : 0, static_cast<uint8_t*>(out),
                                      out ? outSize : 0, &count);
     // The Camera answers ERROR_INVALID_FUNCTION for codes it does not handle. These are collected
@@ -226,10 +250,7 @@
   log_.push_back(std::move(call));
   // The count is stored even on failure, and is 0 whenever the Camera was not reached.
   if (returned != nullptr) *returned = count;
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error != ERROR_SUCCESS) return FailCall(error);
   return TRUE;
 }
 
@@ -243,8 +264,7 @@
   }
   // Closing an unknown handle, including one already closed, is counted instead of being ignored.
   badCloses_ += 1;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  return FailCall(ERROR_INVALID_HANDLE);
 }
 
 int Driver::opens(int board) const {
